The questionnaire window shows only the text of the current question. Someone moving back and forward cannot tell which question they are on, how many there are, or whether the question already has an answer. Deleting an answer leaves the window looking exactly as before. Please show, in a row between the question and the keys, the number of the current question, the total where a question text exists for that number, and the answer held for it: the usual response wording for yes and no, the typed text for a text answer, blank when unanswered. Both must follow each change and stay read-only.

The questionnaire window has one place where it displays state, and that is ShowQuestion. Today its whole body is a single setPlainText call that copies CurrentQuestionText into question_. The constructor calls it before the window opens, and Notify calls it again after a change. Whatever the questionnaire knows beyond the question text therefore never reaches this window.

The questionnaire does know more. It exposes the current question number through Current, the loaded texts through Questions, and the answers in memory through Held, which has a code and a text per question. The gap is purely one of display, so I need no new state and no change to how answers are recorded.

Deleting shows the weakness most clearly. DeleteAnswer on the questionnaire removes the current answer and leaves the position alone, and the window then notifies every time. ShowQuestion writes the same question text again, so the user sees no difference between a deletion that worked and a key press that did nothing. Going back to an earlier question has a similar problem, because the text appears without any hint of what was answered.

Take a file of 12 questions with question 3 current and answered no, so the code at index 2 is -1. Under the present ShowQuestion the window contains the third question's text and nothing else. With the new row it also contains "3 / 12" and whatever ResponseText returns for -1. After Delete the position still reads "3 / 12" and the answer box becomes blank, which is the feedback that is missing now.

For the wording of yes and no I use ResponseText, because it already supplies the response column's text for an answer code. Inventing words here would risk two different terms for one answer. The position consists of digits and a slash, so it needs no entry in the message table either. That keeps the whole change inside this source file.

A text answer needs different treatment, since the user wants to read what was typed and not merely that something was typed. When the code is kAnswerText and the stored text is not empty, I show that text. If the text is empty, I fall back to ResponseText for the code, so that the helper does not treat a recorded but empty answer as if there were none. The code kNoAnswer returns an empty string directly, without relying on what ResponseText gives for 0.

The total needs care because the questions file may hold 51 lines while only 50 questions are stored per test. Showing the raw list size would promise a question that has no answer slot, so I take the smaller of the list size and kQuestionCount. With 51 texts loaded and question 50 current, the label reads "50 / 50". When the current number is larger than the count, for example 1 with no question texts loaded, I show just "1", because "1 / 0" would be nonsense.

The answer lookup converts the 1-based number into an array index. SetCurrent probably keeps the number in range, but I check the index against 0 and kQuestionCount before reading the arrays anyway. The check is short, and a display helper should not read outside an array if that assumption ever turns out to be wrong. An index outside the range simply gives a blank answer.

For the answer I prefer a read-only QLineEdit to a label. An answer can be 100 characters long, and a label would either stretch the window or have to wrap, whereas a line edit keeps its size and lets the user scroll or copy. It also displays typed markup characters literally. After setting the text I move the cursor to position 0, so a long answer shows its beginning and not its end. The position is short and numeric, so a QLabel is enough for it.

The new box must not disturb keyboard use. I give it Qt::ClickFocus, so Tab does not stop on it, but a click still allows selecting and copying. I could also have disabled Delete while there is no answer, or marked the key that matches the answer. I leave the keys alone, because the window deliberately notifies on every deletion and disabling the key would change that behaviour.

The class declaration has no member for either widget, and I do not want to widen it for two display fields. Both widgets get object names, and ShowQuestion finds them with findChild, which is in keeping with a window whose keys are already addressed by name. The constructor has to create them before its closing ShowQuestion call, since that call now expects them to exist; placing them between the question box and the key grid satisfies this. The names are constants shared by the constructor and ShowQuestion, so the two places cannot drift apart. The comment at the top of the file describes what Notify shows, so it has to mention the number and the answer too.

A test can fill a Questionnaire through SetQuestions, SetAnswers and SetCurrent, open the window, and read both widgets by object name. It should cover a yes or no answer compared with ResponseText, a text answer shown as typed, and an unanswered question giving a blank box. Pressing cmdDelete on an answered question should blank the box while the position stays the same. The 51-text list and the empty list pin down the total, and a check after cmdForward confirms that both fields follow the questionnaire.

@@ -2,23 +2,57 @@
  * Builds the free-text answer window and the questionnaire window. FormQuestion lays out seven
  * keys in a grid of four columns. Yes, no, back and forward go to the questionnaire's
  * QuestionAction, and the text key opens a FormAnswer through run_dialog. Each change the
- * questionnaire reports is followed by Notify, which shows the question again and calls changed
- * when it is set. Deleting an answer notifies every time.
+ * questionnaire reports is followed by Notify, which shows the question again, with its number and
+ * the answer held for it, and calls changed when it is set. Deleting an answer notifies every
+ * time. The number and the answer stand in one row between the question and the keys.
  */
 #include "ui/FormQuestion.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "questionnaire/Questionnaire.h"
+#include "register/AnswerCodes.h"
 #include "ui/DialogButtons.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// The object names by which ShowQuestion finds the two fields of the status row.
+const QString kPositionName = QStringLiteral("Position");
+const QString kHeldAnswerName = QStringLiteral("HeldAnswer");
+
+// "3 / 12", or the number alone when there is no question text for it.
+QString PositionText(const Questionnaire& questionnaire) {
+  const int current = questionnaire.Current();
+  // The file may hold one line more than the questions that can be answered.
+  const int count = std::min(static_cast<int>(questionnaire.Questions().size()), kQuestionCount);
+  if (current > count) return QString::number(current);
+  return QStringLiteral("%1 / %2").arg(current).arg(count);
+}
+
+// The answer held for the current question: the typed text of a text answer, the response
+// column's text for the other codes, empty when there is no answer.
+QString HeldAnswerText(const Questionnaire& questionnaire) {
+  const int index = questionnaire.Current() - 1;
+  if (index < 0 || index >= kQuestionCount) return QString();
+  const Answers& held = questionnaire.Held();
+  const int code = held.codes[index];
+  if (code == kNoAnswer) return QString();
+  // A text answer without text still shows that the question was answered.
+  if (code == kAnswerText && !held.texts[index].isEmpty()) return held.texts[index];
+  return ResponseText(code);
+}
+
+}  // namespace
 
 FormAnswer::FormAnswer(QWidget* parent) : QDialog(parent), text_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("FormAnswer"));
@@ -79,6 +113,18 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  // A line edit keeps its width for a long answer, where a label would stretch the window.
+  auto* held_answer = new QLineEdit(this);
+  held_answer->setObjectName(kHeldAnswerName);
+  held_answer->setReadOnly(true);
+  // A click allows copying the answer; Tab passes over the field.
+  held_answer->setFocusPolicy(Qt::ClickFocus);
+  auto* status = new QHBoxLayout;
+  status->addWidget(position);
+  status->addWidget(held_answer);
+  layout->addLayout(status);
   layout->addLayout(grid);
   // Shows the current question before the window opens.
   ShowQuestion();
@@ -105,7 +151,14 @@
   Notify();
 }
 
-void FormQuestion::ShowQuestion() { question_->setPlainText(questionnaire_.CurrentQuestionText()); }
+void FormQuestion::ShowQuestion() {
+  question_->setPlainText(questionnaire_.CurrentQuestionText());
+  findChild<QLabel*>(kPositionName)->setText(PositionText(questionnaire_));
+  auto* held_answer = findChild<QLineEdit*>(kHeldAnswerName);
+  held_answer->setText(HeldAnswerText(questionnaire_));
+  // A long answer shows its beginning, not its end.
+  held_answer->setCursorPosition(0);
+}
 
 void FormQuestion::Notify() {
   ShowQuestion();
